When a started tool hangs, runProgram and finishProgram wait for it without end, so the whole test run stalls and nothing says which program is stuck. Let whoever runs the tests set TOOL_RUN_TIMEOUT_SECONDS to a positive whole number of seconds. A child still running after that long is killed, a test failure names its run, and the output written so far is still returned. Without the variable, waits stay unlimited. Both functions should also agree on waiting: a handled signal must not cut finishProgram short, and a failed wait in runProgram must not read as exit status 0.

Both runProgram and finishProgram call waitpid with options 0, which blocks until the child changes state. If the child never ends, neither does the call. These helpers exist to run tools that may misbehave, so a hang is one of the outcomes they should be able to report, along with an exit status and a signal.

The cost of a hang today is more than lost time. The test process is stuck inside waitpid, so it prints nothing about the program it is waiting for. If something outside kills the whole test binary, the captured output is never read and the tests after the stuck one never run. The helper is the one place that knows the pid, the command and the capture files, so the limit belongs here.

I make the limit an option read from the environment and not a parameter. The signatures of runProgram and finishProgram are shared by many test suites, and whoever wants a limit is usually the person or job running the suites, not the author of one test. A fixed built-in limit would be wrong for somebody, for example when a tool runs under a debugger or a slow checker. With TOOL_RUN_TIMEOUT_SECONDS unset, the wait remains the blocking one, so current runs do not change.

The value is parsed with strtol, and the whole text has to be consumed. "30" gives a limit of 30 seconds. "0", "-3", "5s" and the empty text all give no limit. Treating an unusable value as no limit is the lenient choice: a typo costs the protection but does not fail tests that would otherwise pass. Values above one billion are taken as one billion, because the number is added to a steady_clock time point, which probably counts nanoseconds in 64 bits and could overflow with the largest long.

For the timed wait I poll waitpid with WNOHANG and sleep 5 milliseconds between looks. The alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the test process, which is hard to do correctly when tests have several threads. Using alarm would interfere with handlers in a similar way. Polling touches nothing global, and its price is at most about one sleep interval of extra delay per run, paid only when a limit is set.

Take TOOL_RUN_TIMEOUT_SECONDS=2 and a child that prints "ready" and then sleeps forever. Under the present lines the variable means nothing and runProgram never returns. Under the new lines the loop sees waitpid return 0 until the two-second deadline has passed, then the child gets SIGKILL and is reaped. The result has status -1, signal 9 on Linux and out equal to "ready", provided the child flushed it, and the test has a failure with the command in it.

With the same limit and a child that exits with 3 after a tenth of a second, one of the polls returns the pid and the loop stops. The result has status 3 and signal 0, just as the blocking wait gives. No failure is added, because the kill and the failure both depend on the last look having returned 0.

There is a small race at the deadline: the child can end by itself between the last look and the kill. That is harmless. An ended child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process, and the final blocking waitpid then returns the child's real status. The failure is still added in that case, and it is still accurate, since the child was running when the limit had passed.

The check for a positive pid in finishProgram becomes more important. startProgram returns -1 when it cannot start the program, and waitpid would take -1 as any child. With a kill in play, -1 would also address every process the user may signal. So the check stays in front of the shared wait, and its comment should say so. A positive pid that is not a child is safe as well, because waitpid then returns -1, the loop stops and no kill happens.

Putting the wait into one helper also removes two differences between the functions. runProgram retries when waitpid fails with EINTR, but finishProgram does not. If a handled signal interrupts finishProgram today, waitpid returns -1, the comparison with pid fails, and the caller gets status -1 and signal 0 with possibly half-written output while the child is still running. With the retry inside the helper, both functions wait until the child has really ended.

The other difference is in runProgram, which never looks at whether the wait succeeded. If the test process ignores SIGCHLD, waitpid fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and the run is reported as exit status 0. That is a false success. finishProgram already avoids it by comparing the result with pid, so the helper uses the same comparison, and such a run keeps status -1.

The failure message has to identify the run. runProgram has the full argument vector, so I join it with spaces; the program name alone would not help much when many tests start the same tool with different arguments. finishProgram receives only a pid and the capture prefix, so it names the output file. The text is for a person to read, so I do not quote it for a shell.

Two limits of the design deserve a comment in the code. The clock starts when the wait starts, so a program from startProgram is not timed until finishProgram is called for it. Also, the limit comes from the test's own environment, so an item in env with that name reaches the child and has no effect on the wait. I signal only the child itself and not its descendants: putting it in its own process group would change how a terminal interrupt reaches it, and a surviving descendant cannot block us because output goes to files.

A test should set the variable to 1 around a run of a sleeping command, expect the nonfatal failure, and check that status is -1 and signal is SIGKILL. It should also check that text written before the sleep is in out. A second case should run a quick command under a limit and expect its ordinary status with no failure, and a third should use a value such as "5s" to pin down that it means no limit. The startProgram and finishProgram pair needs its own case, because it takes a different route into the shared wait.

@@ -1,15 +1,23 @@
 // Runs a tool as a child process with posix_spawn, its output captured into temporary files.
+// With TOOL_RUN_TIMEOUT_SECONDS set to a positive whole number in the test's environment, a
+// child still running after a wait of that many seconds is killed and a test failure added.
+// Otherwise a wait has no limit.
 #include "support/ToolRun.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +49,73 @@
             return true;
     }
     return false;
+}
+
+constexpr const char* TimeoutVariable = "TOOL_RUN_TIMEOUT_SECONDS";
+
+// A larger value counts as this one, so that adding it to a time point cannot overflow.
+constexpr long MaxTimeoutSeconds = 1000000000;
+
+// The pause between two looks at a child whose wait has a time limit.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// The time limit of a wait in seconds, 0 for none. Text that is not a whole number, and a
+// negative number, mean none too.
+long timeoutSeconds() {
+    const char* const text = std::getenv(TimeoutVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return 0;
+    return std::min(seconds, MaxTimeoutSeconds);
+}
+
+// The words of a command on one line, for failure messages; not quoted for a shell.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// A signal handled by the test process can interrupt the wait; without the retry the status
+// would be read before the child ended.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the child `pid`, at most for the time limit, and stores in `run` how it ended. A
+// wait that fails leaves `run` as it is. `what` names the run in the failure for a killed child.
+void waitForChild(pid_t pid, const std::string& what, ToolRun& run) {
+    int status = 0;
+    pid_t ended = 0;
+    const long limit = timeoutSeconds();
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while ((ended = waitRetrying(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(PollInterval);
+        if (ended == 0) {
+            // The child is not reaped yet, so the pid cannot belong to another process by now.
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "killed after " << limit << " s (" << TimeoutVariable
+                          << "): " << what;
+        }
+    }
+    if (ended == 0)
+        ended = waitRetrying(pid, &status, 0);
+    if (ended != pid)
+        return;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
 }
 
 } // namespace
@@ -76,6 +151,7 @@
         if (!isLoadVariable(*entry) && !setHere(*entry))
             envStorage.push_back(*entry);
     // These are added after the filter, so a test can still set one of LoadVariables on purpose.
+    // A TimeoutVariable among them reaches the child only; the wait reads the test's own.
     envStorage.insert(envStorage.end(), env.begin(), env.end());
     std::vector<char*> envp;
     for (std::string& entry : envStorage)
@@ -96,17 +172,9 @@
         ADD_FAILURE() << "cannot start " << program;
         return run;
     }
-    int status = 0;
-    // A signal handled by the test process can interrupt the wait; without the retry the status
-    // would be read before the child ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
+    waitForChild(pid, commandText(argStorage), run);
     // Since output goes to files and not pipes, a child that writes a lot cannot block while the
-    // parent waits for it.
+    // parent waits for it. One killed at the time limit leaves what it had written by then.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
@@ -115,7 +183,7 @@
 // `args` must hold at least the program's path, because argv[0] is what gets started, without a
 // PATH search. Unlike runProgram, this passes the environment on unfiltered, LoadVariables
 // included. The directory of `capture` has to exist and last until finishProgram has read the
-// files.
+// files. A time limit counts from the call of finishProgram, not from here.
 pid_t startProgram(const std::vector<std::string>& args, const std::string& capture) {
     std::vector<std::string> storage = args;
     std::vector<char*> argv;
@@ -134,15 +202,11 @@
 
 ToolRun finishProgram(pid_t pid, const std::string& capture) {
     ToolRun run;
-    int status = 0;
     // The pid check matters when startProgram returned -1: waitpid would take that as any child
-    // and could reap another run. Such a run keeps status -1 and signal 0.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status))
-            run.signal = WTERMSIG(status);
-    }
+    // and could reap another run, and kill would take it as every process. Such a run keeps
+    // status -1 and signal 0.
+    if (pid > 0)
+        waitForChild(pid, "the program writing to " + capture + ".out", run);
     run.out = readFile(capture + ".out");
     run.err = readFile(capture + ".err");
     return run;
